In a rubric code box, a user who holds a complete code and wants the neighbouring rubric has to retype the code or go to the list, because "+" and "-" are simply discarded. Stepping from the keyboard would make checking nearby rubrics much quicker.

When the box holds a complete numeric code, "+" should move to the next higher code in the column's list and "-" to the next lower one, with the list following. The new code should be left selected so that typing replaces it. With an empty or short code, or no further code in that direction, both keys should still do nothing.

Txt_KeyPress recognises four things today: Enter, which completes the code through Txt_LostFocus, then Backspace, Tab and the digits, which pass through. Every other key is replaced by kKeyDiscarded. "+" and "-" therefore have no effect, although they sit beside the digits on a numeric keypad, where a user entering rubric codes probably already has a hand. They are free to carry a command without taking anything away from what can be typed.

I want the step to follow the order of the codes, not the order of the items. Moving the list's selected index by one looks simpler, but the list shows rubrics by label, so its order need not be numeric, and the next item could carry a lower code. Duplicates are also a problem. The lookup behind Txt_Change takes the first item that carries a number, so selecting a later duplicate can send the selection back to the earlier one. With items 101, 102, 101, 103, index steps from 102 would reach the second 101, jump back to the first item and never get to 103. Comparing numbers strictly avoids this, because equal codes are never candidates.

So the search is one pass over the list's item data that keeps the nearest number strictly above the current code, or strictly below it. It needs no sorting and no stored index, which matters because the list may change at any time. A linear scan for each "+" or "-" costs about the same as the scan that already runs whenever a complete code is entered.

Once the neighbour is known, I write it into the code box through shownCode and leave the list alone. That write raises the box's Change event, so Txt_Change finds the item and selects it, and Cbo_Click writes back a code that the box already holds, which raises nothing further. The weekday column's OK button also follows from the normal path. Setting the list directly as well would duplicate that synchronisation.

Take a list whose items carry 205, 101 and 120 in that order, with 101 in the box. Today "+" fails the isDigit test, is discarded, and the box still holds 101. With the step, 205 becomes the first candidate, 101 is skipped because it is not above itself, and 120 replaces 205 because it is nearer. The box then shows 120, and a second "+" gives 205. Going down, a list with 7 and 12 and a box holding 012 gives 007 on "-", because shownCode restores the leading zeros.

The step starts only from a complete code. rubricCode alone would read "12" as twelve, but the user may be halfway through typing 120, and jumping from there would be surprising. I check isComplete first, and then rubricCode rejects three characters that are not a number. At either end of the list there is no neighbour, so the text and the selection stay untouched; I prefer that to wrapping round, which would turn a small step into a large jump. In all these cases the key is still discarded, so neither sign ever enters the box.

SetText puts the caret at the start of the box. If the box is limited to three characters, which is probable, a digit typed there would not fit. Selecting the whole code after a successful step lets the next digit replace it, so a user can step a few times and then simply type another code. The search and the step can be local functions that take the box and the list, so the class's interface does not change.

Tests should cover a list that is not in numeric order, stepping in both directions, duplicates of one code, and a result that needs leading zeros. They should also check that an empty box, a short code and the outermost codes are left as they are, that neither sign appears in the text, and that a digit typed after a step replaces the code. On the weekday column, OK should still be enabled after a step.

@@ -4,10 +4,12 @@
  * weekday one. bind must then run once per selector, where it stays, because the handlers capture
  * the selector's address. Txt_Change finds the list's item through itemOfCode, and Cbo_Click
  * writes the item's number back as a code through shownCode; each write raises the other widget's
- * events in turn.
+ * events in turn. Txt_KeyPress also steps the box to the next code of the list on "+" and to the
+ * previous one on "-", in the order of the codes; the list then follows through Txt_Change.
  */
 #include "rubric/RubricSelector.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "data/Code.h"
@@ -19,6 +21,37 @@
 
 bool isDigit(toolkit::KeyCode key) {
     return key >= '0' && key <= '9';
+}
+
+// The keys that step a code box through the codes of its list.
+constexpr toolkit::KeyCode kKeyNextCode = '+';
+constexpr toolkit::KeyCode kKeyPreviousCode = '-';
+
+// The code of the list nearest to current, strictly above it or strictly below it; nothing when
+// no item has one on that side. The items may stand in any order.
+std::optional<std::int32_t> neighbourOf(const toolkit::ComboBox& list, std::int32_t current,
+                                        bool upwards) {
+    std::optional<std::int32_t> nearest;
+    const int count = list.ListCount();
+    for (int item = 0; item < count; ++item) {
+        const std::int32_t code = list.ItemData(item);
+        const bool beyond = upwards ? code > current : code < current;
+        if (!beyond) continue;
+        if (!nearest || (upwards ? code < *nearest : code > *nearest)) nearest = code;
+    }
+    return nearest;
+}
+
+// Writes the neighbour of the box's complete code into the box, all selected so that a digit typed
+// next replaces it. Without a complete code, or without a neighbour, the box stays as it is.
+void stepCode(toolkit::TextBox& box, const toolkit::ComboBox& list, bool upwards) {
+    if (!data::isComplete(box.Text())) return;
+    const std::optional<std::int32_t> current = rubricCode(box.Text());
+    if (!current) return;
+    const std::optional<std::int32_t> neighbour = neighbourOf(list, *current, upwards);
+    if (!neighbour) return;
+    box.SetText(shownCode(*neighbour));
+    box.SetSelection(0, static_cast<int>(data::kCodeLength));
 }
 
 }  // namespace
@@ -80,6 +113,10 @@
     if (KeyAscii == toolkit::kKeyEnter) {
         // Enter completes the code as leaving the box does, and the key itself is not discarded.
         Txt_LostFocus();
+    } else if (KeyAscii == kKeyNextCode || KeyAscii == kKeyPreviousCode) {
+        // The sign is a command, never a character of the code.
+        stepCode(code_, list_, KeyAscii == kKeyNextCode);
+        KeyAscii = toolkit::kKeyDiscarded;
     } else if (KeyAscii != toolkit::kKeyBackspace && KeyAscii != toolkit::kKeyTab &&
                !isDigit(KeyAscii)) {
         KeyAscii = toolkit::kKeyDiscarded;
